Several tests of the C++ layer can pass without showing what they are named for. Four expected failures discard their error, so a refusal for the wrong reason goes unnoticed. The per-channel means and the split channels come from a blank frame, where a result that was never computed looks correct. The log collector is held as const while lines are still stored in it, which is undefined behaviour. The thread test does not show that the other thread's line arrived. Failures, results and log lines should be pinned in these places, with the existing checks kept.

The four calls whose errors are thrown away are the logged refusal before the silent one, the resize by a scale of 0, the split with mask 3, and the mask without a plane. Each passes a lambda to error_of and ignores the tavix::Error that comes back. That proves only that some tavix::Error is thrown. The function name, the status and the message are lost, although they are what tells one refusal from another.

The resize shows the consequence. With factors 0 and 0 the contract of TavixFrameResizeByScaleByCPU promises a cv::Exception, because the result has no pixels, and the layer turns that into Error::kException, which is -1. Under the present lines, an Error with TAVIX_ERROR_INVALID_PARAM or TAVIX_ERROR_MEMORY passes just as well, since only kept.get() is compared afterwards. Under the new lines the status must be kException and the function must be TavixFrameResizeByScaleByCPU.

The first half of the silent-refusal test has a sharper version of the same problem. Its point is that operation 10 must not pick up the line of an earlier call, so an earlier line has to exist. If the first call logged nothing, the empty message of the second call would prove nothing, and the test would still be green. I therefore pin the first refusal to one collected line and compare that line with the message of its error.

For the silent call I also check that the collector still holds one line, because the header says that an operation above 9 is refused without a log line. With an empty message, the constructor of Error leaves out the second colon, so what() is exactly "TavixFrameBinaryArithmeticByCPU: TAVIX_ERROR_INVALID_PARAM". That text is worth pinning next to the empty message.

The output test has a different weakness: its frame is blank. The mean of the third channel is expected to be 0, but 0 is also the value of an element that was allocated and never filled, since TavixArrayAlloc gives zero-valued elements. The split channels are only tested for presence, so red and blue could be swapped without any check failing.

A coloured frame separates these cases. When each BGR pixel is 10, 20, 30, the means must be 10, 20 and 30 in the frame's order, the red frame must hold 30 and the blue frame 10. A swap that passes today then fails on the first sample. I keep the zero check on the blank frame and paint the frame only after it, so no existing expectation disappears.

Reusing means and half for the second round has a further benefit. Both already hold a result when they are passed to out again, so the test also covers a successful call that replaces what its owner held. The first resize leaves zeros in half, so seeing 10, 20, 30 there shows that the new frame took its place. Averaging a constant colour gives that colour back, so the expectation does not depend on how OpenCV rounds.

Two small helpers carry this: paint fills a packed 8-bit frame, and expect_first_row compares the first row pixel by pixel. I look at the first row only, on purpose. The contracts of the split and the mask say that rows are written packed, whatever linesize the core gave the frame, so a check through row(y) for later rows could read from the wrong place. Row 0 starts at data[0] in either case.

Since the helper dereferences the frame, the presence check on red and blue becomes an ASSERT_TRUE. A missing channel then ends the test with a message instead of a crash. The condition itself is the same, so this is only stricter.

For refused outputs, comparing the address of kept with the saved record is not quite enough, because a freed record would compare equal too. I give kept a sample value of 7 before the call and read it back after the refusal. The split gets a second round in which channels.red already holds a frame with the value 9. Both rounds must report TAVIX_ERROR_INVALID_PARAM, which is the documented status for a channel that the frame does not have, and the held frame must survive the second one.

The stale-output test needs a counterpart. TAVIX_ERROR_INVALID_PARAM covers several causes for TavixFrameAddMaskByCPU, so the status alone does not show that the null plane was the reason. Calling it with the same frame and the intact mask must succeed, and that leaves the missing plane as the only difference. With a mask of 40 the new BGRA32 frame holds 10, 20, 30, 40 per pixel. Repeating the refused call afterwards shows that masked keeps that frame rather than taking the stale address.

The Lines class has a genuine language error. The tests declare their collector as const Lines, while receive casts self back to a non-const Lines and pushes into all. Modifying a member of an object defined as const is undefined behaviour, so a compiler may assume that the vector stays empty after construction. Declaring all as mutable makes the write well defined. Dropping const in the tests would work too, but it has to be remembered in every new test, whereas the member fixes it once.

To keep discarded errors from creeping back, error_of becomes [[nodiscard]]. A call that ignores the result then draws a compiler warning. The language is C++17 at least, according to the header of the layer, so the attribute is available. I considered a helper that takes the function name and the status and does the checks itself, but a failed expectation would then point into the helper instead of at the test.

The last test expects "ours" although another thread logs "theirs" later. If that second line never reached the layer, the expectation would hold for a trivial reason. Checking that the collector holds both lines, in that order, shows that the other thread's line was delivered and then passed over. The thread is joined before the vector is read, so the order is fixed and the check needs no lock.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +18,28 @@
 // 3 to 3 gives 6.
 constexpr double kOne[4] = {1, 1, 1, 1}, kNone[4] = {};
 
-// The error of a call that must fail.
+// Gives every pixel of a packed 8-bit frame the same samples, one for each channel in the frame's
+// order.
+void paint(const tavix::Frame &frame, std::initializer_list<uint8_t> pixel) {
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    uint8_t *to = frame.row(y);
+    for (int32_t x = 0; x < frame.width(); ++x) to = std::copy(pixel.begin(), pixel.end(), to);
+  }
+}
+
+// Checks that every pixel in the first row of a packed 8-bit frame has these samples. Later rows
+// are left out: some operations write them packed, whatever the stride of the new frame.
+void expect_first_row(const tavix::Frame &frame, std::initializer_list<int> pixel) {
+  const uint8_t *from = frame.row(0);
+  for (int32_t x = 0; x < frame.width(); ++x) {
+    for (const int sample : pixel) EXPECT_EQ(*from++, sample) << "at pixel " << x;
+  }
+}
+
+// The error of a call that must fail. It has to be looked at: a call may fail for a reason that the
+// test does not mean.
 template <class Call>
-tavix::Error error_of(Call call) {
+[[nodiscard]] tavix::Error error_of(Call call) {
   // Only tavix::Error is caught; any other exception passes on. If nothing is thrown, the test
   // fails and an empty Error with status 0 is returned.
   try {
@@ -35,7 +58,8 @@
   // must outlive the calls whose lines it collects.
   Lines() { tavix::set_log_sink(receive, this); }
   ~Lines() { tavix::set_log_sink(nullptr); }
-  std::vector<std::string> all;
+  // Mutable, because the tests hold their Lines as const while the sink still adds to them.
+  mutable std::vector<std::string> all;
 
  private:
   // Only the text of each line is kept; level, file, function and line number are ignored.
@@ -123,11 +147,17 @@
   const tavix::Frame a(TAVIX_PIX_FMT_GRAY8, 4, 2), b(TAVIX_PIX_FMT_GRAY8, 5, 2);
   // The first refusal logs a line. Operation 10 is refused without logging, and its message must
   // be empty rather than the earlier line.
-  error_of([&] { tavix::call<TavixFrameBinaryArithmeticByCPU>(a, b, 0u, kOne, kOne, kNone, a); });
+  const tavix::Error logged = error_of(
+      [&] { tavix::call<TavixFrameBinaryArithmeticByCPU>(a, b, 0u, kOne, kOne, kNone, a); });
+  EXPECT_EQ(logged.status(), TAVIX_ERROR_INVALID_PARAM);
+  ASSERT_EQ(lines.all.size(), 1u);
+  EXPECT_EQ(logged.message(), lines.all[0]);
   const tavix::Error silent = error_of(
       [&] { tavix::call<TavixFrameBinaryArithmeticByCPU>(a, a, 10u, kOne, kOne, kNone, a); });
   EXPECT_EQ(silent.status(), TAVIX_ERROR_INVALID_PARAM);
   EXPECT_EQ(silent.message(), "");
+  EXPECT_STREQ(silent.what(), "TavixFrameBinaryArithmeticByCPU: TAVIX_ERROR_INVALID_PARAM");
+  EXPECT_EQ(lines.all.size(), 1u);
 }
 
 TEST(Call, ExceptionsOfOpenCvBecomeErrors) {
@@ -156,26 +186,65 @@
   // The three BGR channel means of a new frame; its pixels read as zero here, so the third mean is
   // 0.
   EXPECT_EQ(means[2], 0);
+  // An array that nothing filled holds zeros too, so the frame gets a colour. The new array
+  // replaces the one that means holds.
+  paint(frame, {10, 20, 30});
+  tavix::call<TavixFrameStatisticalFunctionByCPU>(frame, int(TAVIX_STAT_OP_MEAN),
+                                                  tavix::out(means));
+  ASSERT_EQ(means.size(), 3u);
+  EXPECT_DOUBLE_EQ(means[0], 10);
+  EXPECT_DOUBLE_EQ(means[1], 20);
+  EXPECT_DOUBLE_EQ(means[2], 30);
   tavix::ChannelFrames channels;
   // Mask 5 is bits 0 and 2, so only red and blue are made.
   tavix::call<TavixFrameChannelSplitByCPU>(frame, tavix::out(channels), 5u);
-  EXPECT_TRUE(channels.red && channels.blue);
+  ASSERT_TRUE(channels.red && channels.blue);
   EXPECT_FALSE(channels.green || channels.alpha);
+  // The frame is blue first, so red is its third sample.
+  expect_first_row(channels.red, {30});
+  expect_first_row(channels.blue, {10});
+  // half still holds the small blank frame; the coloured one takes its place.
+  tavix::call<TavixFrameResizeByScaleByCPU>(frame, tavix::out(half), 0.5, 0.5, 1);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half.width(), 4);
+  EXPECT_EQ(half.height(), 3);
+  EXPECT_EQ(half.format(), TAVIX_PIX_FMT_BGR24);
+  expect_first_row(half, {10, 20, 30});
 }
 
 TEST(Call, RefusedOutputsKeepWhatTheyHeld) {
   const Lines lines;
   const tavix::Frame frame(TAVIX_PIX_FMT_GRAY8, 8, 6);
   tavix::Frame kept(TAVIX_PIX_FMT_GRAY8, 2, 2);
+  paint(kept, {7});
   TavixFrameV2 *record = kept.get();
-  // A scale of 0 is refused, and kept must still hold its own record.
-  error_of([&] { tavix::call<TavixFrameResizeByScaleByCPU>(frame, tavix::out(kept), 0., 0., 1); });
+  // A scale of 0 leaves no pixels, which OpenCV answers with an exception, and kept must still hold
+  // its own record and pixels.
+  const tavix::Error no_pixels = error_of([&] {
+    tavix::call<TavixFrameResizeByScaleByCPU>(frame, tavix::out(kept), 0., 0., 1);
+  });
+  EXPECT_EQ(no_pixels.function(), "TavixFrameResizeByScaleByCPU");
+  EXPECT_EQ(no_pixels.status(), tavix::Error::kException);
   EXPECT_EQ(kept.get(), record);
+  expect_first_row(kept, {7});
   // The red channel is made before the green one is refused: freed, not lost.
   tavix::ChannelFrames channels;
-  error_of([&] { tavix::call<TavixFrameChannelSplitByCPU>(frame, tavix::out(channels), 3u); });
+  const auto split = [&] {
+    tavix::call<TavixFrameChannelSplitByCPU>(frame, tavix::out(channels), 3u);
+  };
+  const tavix::Error no_green = error_of(split);
+  EXPECT_EQ(no_green.function(), "TavixFrameChannelSplitByCPU");
+  EXPECT_EQ(no_green.status(), TAVIX_ERROR_INVALID_PARAM);
   // Mask 3 asks for red and green; both channels stay empty after the refusal.
   EXPECT_FALSE(channels.red || channels.green);
+  // A channel that holds a frame keeps it when the same split is refused again.
+  channels.red = tavix::Frame(TAVIX_PIX_FMT_GRAY8, 2, 2);
+  paint(channels.red, {9});
+  TavixFrameV2 *red = channels.red.get();
+  EXPECT_EQ(error_of(split).status(), TAVIX_ERROR_INVALID_PARAM);
+  EXPECT_EQ(channels.red.get(), red);
+  expect_first_row(channels.red, {9});
+  EXPECT_FALSE(channels.green);
 }
 
 // The mask's new frame is freed by the function itself, which leaves its address behind.
@@ -185,9 +254,26 @@
   TavixFrameV2 without_pixels = *mask;
   without_pixels.data[0] = nullptr;
   tavix::Frame masked;
-  error_of([&] { tavix::call<TavixFrameAddMaskByCPU>(frame, without_pixels, tavix::out(masked)); });
+  const auto add_without_pixels = [&] {
+    tavix::call<TavixFrameAddMaskByCPU>(frame, without_pixels, tavix::out(masked));
+  };
+  const tavix::Error error = error_of(add_without_pixels);
+  EXPECT_EQ(error.function(), "TavixFrameAddMaskByCPU");
+  EXPECT_EQ(error.status(), TAVIX_ERROR_INVALID_PARAM);
   // masked must stay empty instead of taking over the address the function already freed.
   EXPECT_FALSE(masked);
+  // The mask with its plane is accepted, so the missing plane was what the function refused.
+  paint(frame, {10, 20, 30});
+  paint(mask, {40});
+  tavix::call<TavixFrameAddMaskByCPU>(frame, mask, tavix::out(masked));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked.format(), TAVIX_PIX_FMT_BGRA32);
+  expect_first_row(masked, {10, 20, 30, 40});
+  // Refused once more, masked keeps the frame that it holds by now.
+  TavixFrameV2 *record = masked.get();
+  EXPECT_EQ(error_of(add_without_pixels).status(), TAVIX_ERROR_INVALID_PARAM);
+  EXPECT_EQ(masked.get(), record);
+  expect_first_row(masked, {10, 20, 30, 40});
 }
 
 TEST(Check, ThrowsTheLastLineOfItsThread) {
@@ -199,6 +285,10 @@
   std::thread([] { TavixLoggerLogV2(TAVIX_LOG_ERROR, "file", "function", 1, "theirs"); }).join();
   const tavix::Error error = error_of([] { tavix::check(TAVIX_ERROR_MEMORY, "work"); });
   EXPECT_STREQ(error.what(), "work: TAVIX_ERROR_MEMORY: ours");
+  // Both lines were handed on, so the other thread's line was passed over and not lost.
+  ASSERT_EQ(lines.all.size(), 2u);
+  EXPECT_EQ(lines.all[0], "ours");
+  EXPECT_EQ(lines.all[1], "theirs");
 }
 
 }  // namespace
